A menu transition that animates Rotation can swing the long way round. A menu standing at 350 degrees whose reference object stands at 10 turns back through 180 instead of covering the 20 degrees between them. A tilt about x that crosses 90 degrees also spins the menu about y and z, because the engine reports the goal with different angles. A Rotation transition should take the nearer way to the reference object's orientation and still end in that orientation. Half turns must keep the direction they have today, and Position and Scale must behave as before.

For Rotation, `animationOf` pairs `RotateTo` with a function that returns `goal.localEulerAngles()`, and `animateTowards` hands that value to the tween unchanged. `RotateTo` eases each Euler component from the value the engine reports now to the target it is given, and its contract says that targets are used as given: a turn from 350 to 10 goes back through 340. The transition therefore has to supply a sensible target, and today it supplies the raw reading.

That raw reading is a poor target for two reasons. First, the engine reports angles in [0, 360), so two orientations on either side of zero look almost a full turn apart. Second, the x angle comes from an arcsine, so it never reports a tilt between 90 and 270 degrees. An orientation entered as x 100 comes back as x 80 with y 180 and z 180. It is the same rotation, but a component-wise tween treats it as a large move on two axes.

The first case in numbers: the menu's own z is 350, the goal's z is 10, and the easing is linear. Under the present lines the target is 10, and the tween is at 180 halfway, so the menu is nearly upside down on its way to a spot 20 degrees off. With the nearest equivalent angle, the difference is -340, which is over half a turn. The target becomes 370, the halfway value is 360, and the end is the same orientation as 10.

The second case starts at (80, 0, 0) with a goal authored as (100, 0, 0), which is reported as (80, 180, 180). At present the halfway value is (80, 90, 90), a visible tumble. Any orientation (x, y, z) can also be written as (180 - x, y + 180, z + 180) under the engine's z, x, y order. For this goal that gives (100, 360, 360), and bringing each component near the start gives (100, 0, 0). The distance from the start is then 20, against about 255 for the reported angles, so the second form wins and only x moves.

A quaternion interpolation would give the true shortest arc, but `RotateTo` takes Euler angles, and replacing it would mean building a separate tween in this class and changing how every rotation eases. Changing `RotateTo` itself is also wrong, because its documented contract is that targets are taken literally, and other users may want a full spin. Choosing a better equivalent target here keeps the tween, the easing and the completion callback as they are. It picks the nearer of the two Euler forms, measured by the length of the component differences; it does not promise the minimal arc in space.

The choice depends on where the menu stands, so `goalValue` needs the animated transform as well as the goal. I give it both, and the Position and Scale entries ignore the first argument and return what they return now. The menu's angles are read immediately before the tween starts, so they should be the same values that `RotateTo` reads as its start. If a close interrupts an open halfway, the direction is therefore chosen from the halfway orientation, which is what a player would expect.

Half turns need care. A goal of exactly 180 may be reported as 180.00002 after the round trip through a quaternion. With a strict limit of 180, a start of 0 would then give a target near -180, and the menu would flip in the other direction from today. I therefore leave a component alone as long as the difference is at most 180.01 degrees. This also lets a close from 180 back to 0 retrace the open. When both forms are equally long, the reported one is kept, so existing behaviour changes only where there is something to gain.

Targets can now lie outside [0, 360), such as 370 or -10. That is safe for the final pose: `setLocalEulerAngles` builds a quaternion from sines and cosines, where a whole extra turn at most flips the sign of all four components, and that describes the same rotation. Reading the angles back gives values in [0, 360) again, so repeated openings and closings do not accumulate turns. The comment at the top of the file says that one function simply reads the goal, so it has to mention the nearer turn.

A test should put the menu at z 350 and the goal at z 10, advance a linear tween to the middle and expect an orientation near 0, then expect 10 at the end. A second should run from x 80 to a goal set to x 100 and check that y and z stay near 0 in the middle, comparing orientations where the reported form may differ. A third should pin a half turn from 0 to 180 passing through 90. Position and Scale deserve one check each that their targets are still the goal's world position and local scale.

@@ -2,11 +2,13 @@
  * Animates one property of the component's own transform to the value that a reference transform
  * has at the start. Opening and closing share one path and differ only in the goal and the name
  * logged for it. The chosen property selects a pair of functions, one that reads the goal and one
- * that starts the tween. The callback goes to that tween, or is called directly when there is no
- * goal.
+ * that starts the tween. A rotation goal is rewritten as the equal set of Euler angles nearest to
+ * the current ones, since the tween eases each angle by itself and would otherwise take detours.
+ * The callback goes to that tween, or is called directly when there is no goal.
  */
 #include "ui/foundation/TransformTransition.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,20 +38,49 @@
 using engine::Transform;
 using engine::Vec3;
 
+// Slightly more than 180 degrees: a half turn may be reported as 180.00002, and rounding must not
+// decide which way it goes.
+constexpr float kHalfTurn = 180.01f;
+
+// The angle equal to `to`, give or take whole turns, that lies nearest to `from`: 370 for a turn
+// from 350 to 10. A half turn keeps the direction it is given with.
+float nearestTurn(float from, float to) {
+  const float delta = to - from;
+  if (std::fabs(delta) <= kHalfTurn) return to;
+  return to - 360.0f * std::round(delta / 360.0f);
+}
+
+Vec3 nearestTurns(Vec3 from, Vec3 to) {
+  return {nearestTurn(from.x, to.x), nearestTurn(from.y, to.y), nearestTurn(from.z, to.z)};
+}
+
+// Euler angles of the same rotation as `to`, chosen for a short way from `from`.
+Vec3 nearestRotation(Vec3 from, Vec3 to) {
+  const Vec3 asReported = nearestTurns(from, to);
+  // Every rotation has this second form. The engine never reports an x between 90 and 270, so
+  // (100, 0, 0) arrives as (80, 180, 180), and only the second form leads there from (80, 0, 0)
+  // without turning y and z.
+  const Vec3 flipped = nearestTurns(from, {180.0f - to.x, to.y + 180.0f, to.z + 180.0f});
+  return (flipped - from).length() < (asReported - from).length() ? flipped : asReported;
+}
+
 struct PropertyAnimation {
   engine::RoutineHandle (*shortcut)(Transform&, Vec3, float, EasingTypes, bool, Tween::TweenRepeat,
                                     std::function<void()>);
-  Vec3 (*goalValue)(const Transform& goal);
+  // The value to tween to; `self` is the transform that will be animated, as it stands now.
+  Vec3 (*goalValue)(const Transform& self, const Transform& goal);
 };
 
 PropertyAnimation animationOf(TransformProperty property) {
   switch (property) {
     case TransformProperty::Position:
-      return {&ExtensionMethods::MoveTo, [](const Transform& goal) { return goal.position(); }};
+      return {&ExtensionMethods::MoveTo, [](const Transform&, const Transform& goal) { return goal.position(); }};
     case TransformProperty::Scale:
-      return {&ExtensionMethods::ScaleTo, [](const Transform& goal) { return goal.localScale(); }};
+      return {&ExtensionMethods::ScaleTo, [](const Transform&, const Transform& goal) { return goal.localScale(); }};
     case TransformProperty::Rotation:
-      return {&ExtensionMethods::RotateTo, [](const Transform& goal) { return goal.localEulerAngles(); }};
+      return {&ExtensionMethods::RotateTo, [](const Transform& self, const Transform& goal) {
+                return nearestRotation(self.localEulerAngles(), goal.localEulerAngles());
+              }};
   }
   // Reached when the stored number matches no case, such as 3.
   throw std::out_of_range("TransformProperty " + std::to_string(static_cast<int>(property)) +
@@ -73,9 +104,11 @@
   const PropertyAnimation animation = animationOf(propertyToAnimate);
   if (Transform* target = goal.get()) {
     // The goal is read once, here, so moving the reference object later does not redirect a
-    // running transition.
-    animation.shortcut(transform(), animation.goalValue(*target), animationLength, easing, unscaled,
-                       Tween::TweenRepeat::Once, std::move(onFinished));
+    // running transition. The own transform is read with it, so a rotation that interrupts another
+    // picks its direction from where the object stands at that moment.
+    const Vec3 value = animation.goalValue(transform(), *target);
+    animation.shortcut(transform(), value, animationLength, easing, unscaled, Tween::TweenRepeat::Once,
+                       std::move(onFinished));
     return;
   }
   // Nowhere to go: the transition is over at once, so navigation never stalls on it.
